The file names fuzz target asks too little of the names it builds. A SafeFileName that turned every input into "_" would pass, and a name holding a question mark, a tab or a trailing blank goes unnoticed. The shorter summary endings for the other log kinds are not tried, and nothing confirms that a saved log's sample file leads back to its information file. Make the target catch names the common file systems refuse, harmless text that gets altered in a safe name or a screenshot's nickname, and a lost information file, so that such regressions stop the run.

The target holds names to one set of rules, in CheckStaysInItsFolder: not empty, within a byte limit, no separator, no zero byte, no way up. For SafeFileName itself there is one more check, that a second pass over its own output changes nothing. These rules say where a file lands, but little about whether it can be created there or whether its name still says anything.

The second-pass check is weaker than it looks. For the input "a", a broken SafeFileName that always returns "_" gives a one-byte name with no separator, and its second pass gives "_" again, so every present check holds. The header promises that a name that was already safe comes back exactly as it was, and the target has to start from a name known to be safe to test that. It cannot use the function's own output for this purpose.

I therefore derive such a name from the input. PlainName keeps only ASCII letters, digits, "-" and "_", and puts "7440_" in front. The number matters because the letters alone could spell a device name such as CON, which SafeFileName is right to change. For the input "a" the new check passes "7440_a" and expects "7440_a" back, which the constant "_" fails. An alternative is to test the raw input for safety and compare only when it qualifies, but that would repeat the function's rules in the target, and most random inputs would skip the comparison.

The same idea applies one level up. With a fixed frequency, date and two axis times, ScreenshotName documents the name as "6095-151105-1400-1430-" plus the nickname plus ".png". If the fifth part of the input is "Ni?ck", PlainName makes "7440_Nick" of it, and the expected name is "6095-151105-1400-1430-7440_Nick.png". The prefix is 22 bytes long, so I limit the nickname to 240 minus that length. The stem can then reach exactly 240 bytes, which is still allowed, because SafeFileName only refuses more than 240. For arbitrary texts I ask only that the ending is still ".png", since a long or odd text may properly be changed or cut.

For the characters that file systems refuse, I extend CheckStaysInItsFolder and its comment instead of writing a second helper. Every name in the target already goes through it, so no call can be forgotten. It now also rejects bytes below 0x20, the reserved characters < > : " | ? * and a last character that is a blank or a dot. A name such as "60?5.png" satisfies the present rules and fails the new ones. I compare as unsigned char, because a UTF-8 byte in a station label may be negative as a plain char and would look like a control character. I leave the byte 0x7f out, because the header's wording does not settle whether it counts as one.

SummaryFileName takes an ending that tells the kind of log, and the target uses only the default. I add the two other documented endings, "utc_SO.txt" and "utc_DSR.txt", with the same figures and the same limit. I do not require the ending to survive, because the header says the whole text is made safe as one name, so a very long label may probably push the ending out.

The saved log has a relationship between names that no check covers. SampleFileNameOf puts a "0" in front of a name of exactly 31 characters, while InfoFileNameOf does not, so the two files of one log can differ in more than their last three letters. InfoFileCandidates exists to bridge that. For a 31-character saved name the sample name has 32 characters, and the candidates are that name with "dat" and the same name without the "0". The second one is what InfoFileNameOf gives. For any other length the first candidate already matches.

So I check that the sample name is the saved name or the saved name after a "0", and that the information file's name is among the candidates. I do not repeat the number 31 in the target, because the header counts characters and size() counts bytes, and a label with accented letters could make the two differ. Each candidate also goes through CheckStaysInItsFolder, with the limit of kWithEnding + 1 that the sample name has.

The existing checks all stay, and the only new header needed is algorithm, for none_of and find. The new expectations rest on what the headers promise, and SafeFileName probably implements those promises directly. It is still worth running the target over an existing corpus, with inputs near 240 bytes and a saved name of 31 characters among the seeds, since those are the boundaries where a mistake is likeliest.

@@ -1,7 +1,9 @@
 // Names of files made from what a log or the user wrote: SafeFileName itself, and the names
 // of saved logs, summaries, screenshots and Dream dumps built from a log's texts. None holds a
-// separator or a way up, each stays in its folder, and SafeFileName leaves a safe name as it
-// is.
+// separator or a way up, each stays in its folder and is one the common file systems take.
+// SafeFileName leaves a safe name as it is, a screenshot keeps a plain nickname, and the
+// sample file of a saved log leads back to its information file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,9 +21,26 @@
 
 namespace {
 
-// A name that stays in the folder it is put in.
+// A name that is safe as it stands, up to `max_bytes` long: the letters, digits, "-" and "_"
+// of `text` behind a number, so that they never spell a device name.
+std::string PlainName(const std::string& text, size_t max_bytes) {
+  std::string name = "7440_";
+  for (const char c : text) {
+    if (name.size() >= max_bytes) break;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '-' || c == '_') name += c;
+  }
+  return name;
+}
+
+// A name that stays in the folder it is put in, and that the common file systems take: no
+// control characters, none that Windows reserves, no blank or dot at the end.
 void CheckStaysInItsFolder(const std::string& name, size_t max_bytes) {
   Check(!name.empty() && name.size() <= max_bytes);
+  Check(std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }));
+  Check(name.find_first_of("<>:\"|?*") == std::string::npos);
+  Check(name.back() != ' ' && name.back() != '.');
   Check(name.find('/') == std::string::npos && name.find('\\') == std::string::npos);
   Check(name.find('\0') == std::string::npos);
   Check(name.find("..") == std::string::npos && name != ".");
@@ -36,6 +55,8 @@
   const std::string safe = kestrin::SafeFileName(text);
   CheckStaysInItsFolder(safe, 240);
   Check(kestrin::SafeFileName(safe) == safe);  // the same rules do nothing more
+  const std::string plain = PlainName(text, 240);
+  Check(kestrin::SafeFileName(plain) == plain);  // nor do they touch a name safe from the start
 
   // The log's texts, cut out of the input.
   std::vector<std::string> parts;
@@ -49,8 +70,15 @@
   parts.resize(8);
   // 240 bytes and what is added to a name on its way to the disk (".png").
   constexpr size_t kWithEnding = 244;
-  CheckStaysInItsFolder(kestrin::ScreenshotName(parts[0], parts[1], parts[2], parts[3], parts[4]),
-                        kWithEnding);
+  const std::string screenshot =
+      kestrin::ScreenshotName(parts[0], parts[1], parts[2], parts[3], parts[4]);
+  CheckStaysInItsFolder(screenshot, kWithEnding);
+  Check(screenshot.ends_with(".png"));
+  // A plain nickname stands in the name unchanged, up to the last byte there is room for.
+  const std::string before_nickname = "6095-151105-1400-1430-";
+  const std::string nickname = PlainName(parts[4], 240 - before_nickname.size());
+  Check(kestrin::ScreenshotName("6095", "2015-11-05", "14:00", "14:30", nickname) ==
+        before_nickname + nickname + ".png");
   CheckStaysInItsFolder(kestrin::DreamDumpName(parts[0], parts[1], parts[2], parts[3], parts[4]),
                         kWithEnding);
   kestrin::SummaryFigures figures;
@@ -59,6 +87,9 @@
   figures.date = parts[2];
   figures.start_time = parts[3];
   CheckStaysInItsFolder(kestrin::SummaryFileName(figures), kWithEnding);
+  for (const char* ending : {"utc_SO.txt", "utc_DSR.txt"}) {
+    CheckStaysInItsFolder(kestrin::SummaryFileName(figures, ending), kWithEnding);
+  }
 
   std::vector<kestrin::SampleRow> rows(2);
   for (kestrin::SampleRow& row : rows) {
@@ -69,8 +100,17 @@
   const std::string saved = kestrin::SavedLogName(rows, parts[0], parts[1], parts[2]);
   if (!saved.empty()) {
     CheckStaysInItsFolder(saved, kWithEnding);
-    CheckStaysInItsFolder(kestrin::SampleFileNameOf(saved), kWithEnding + 1);
-    CheckStaysInItsFolder(kestrin::InfoFileNameOf(saved), kWithEnding);
+    const std::string sample = kestrin::SampleFileNameOf(saved);
+    CheckStaysInItsFolder(sample, kWithEnding + 1);
+    Check(sample == saved || sample == "0" + saved);
+    const std::string info = kestrin::InfoFileNameOf(saved);
+    CheckStaysInItsFolder(info, kWithEnding);
+    // A load knows the sample file alone and must come to the information file beside it.
+    const std::vector<std::string> candidates = kestrin::InfoFileCandidates(sample);
+    Check(std::find(candidates.begin(), candidates.end(), info) != candidates.end());
+    for (const std::string& candidate : candidates) {
+      CheckStaysInItsFolder(candidate, kWithEnding + 1);
+    }
   }
   return 0;
 }
